TThread promises that an error which ends a thread's body can be read from FatalException once the thread has finished, and that it is nullptr otherwise. The thread tests do not check this, because their Worker always runs to its end. A lost error, or one reported for a healthy thread, would go unnoticed.

Please cover a body that fails between two hand-offs: it stops there, WaitFor still returns, and the same error can be read afterwards. Also check that another thread running beside it finishes cleanly, and that normal and never-run bodies report no error.

Worker's Execute makes two Synchronize calls, which append 1 and then 2 to the log, and it has no path that fails. The test that runs it to the end checks Finished and a log of {1, 2}, and stops there. TThread, however, also declares FatalException, which returns the stored exception_ptr once the thread has finished and nullptr before that. With a Worker that cannot fail, a regression in storing that error has nothing to trip over.

The gap matters because an exception on a worker thread has no caller to propagate to. If the thread's entry code let it escape, the process would terminate. If it caught the error and dropped it, the owner would see Finished() return true and take the work for complete. FatalException is what tells these outcomes apart, so it deserves a check of its own. The implementation probably catches around Execute and stores the exception before setting finished_. I infer this from the header's stated contract and from the order in which its accessor reads the two members.

I give Worker an optional fails argument, defaulting to false, and do not write a second thread class. The failing body needs the same first hand-off and the same log, and the log is what shows where the body stopped. The default keeps every Worker(&log) construction valid and its behaviour unchanged. Throwing from a Ticker tick would be the other obvious route, but that exception would start inside a function run by Synchronize on the GUI thread. The header does not say how such an error travels, so a test built on it would pin down a guess.

The throw sits between the two Synchronize calls, directly in Execute, so it happens on the worker thread. With fails false, the log ends as {1, 2}, exactly as now, and FatalException should be nullptr. With fails true, 1 is appended, the runtime_error leaves Execute, and the second hand-off is never reached, so the log is {1}. A log of {1, 2} would mean the body had carried on past its error, and an empty log would mean it had never got going.

The main new test first checks that FatalException is nullptr before Start, which follows from finished_ still being false. After WaitFor it checks Finished, the log {1} and a non-null exception. That non-null check has to be an ASSERT, because passing a null exception_ptr to std::rethrow_exception is undefined behaviour. The test then rethrows and compares what() with "the body failed", so an unrelated error stored in its place does not pass. An exception of another type escapes the catch clause, and GoogleTest reports that as a failure.

A second test starts a failing and a healthy Worker together, each with its own log. The healthy one must still reach {1, 2} with no error, while the failing one stops at {1} with an error set. WaitFor runs the GUI thread's queued work while it waits, so waiting for the failing thread first may also serve the healthy one's hand-offs. Separate logs keep the expected values independent of that interleaving.

The nullptr half of the contract needs checks too, since an accessor that returned that same error for every finished thread would satisfy the failing case. I add one to the existing in-order test, where the body completes, and one to the test that calls Terminate before Resume, where the body never runs but Finished is still true. That second case is worth having because finished_ no longer masks the stored value there, so the check really reads fatal_.

I compare with nullptr inside EXPECT_TRUE so that GoogleTest does not have to print an exception_ptr. The file now names std::rethrow_exception and std::runtime_error, so it should include the exception and stdexcept headers directly. The existing checks all stay as they are, and TThread itself needs no change.

@@ -2,14 +2,17 @@
 
 #include "platform/testkit/testkit.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
+// Logs 1 and 2 on the GUI thread; one that fails ends with an error between the two.
 class Worker : public TThread {
 public:
-    explicit Worker(std::vector<int>* log) : TThread(true), log_(log) {}
+    explicit Worker(std::vector<int>* log, bool fails = false) : TThread(true), log_(log), fails_(fails) {}
 
 protected:
     void Execute() override {
@@ -17,11 +20,13 @@
             EXPECT_TRUE(IsMainThread());
             log_->push_back(1);
         });
+        if (fails_) throw std::runtime_error("the body failed");
         Synchronize([this] { log_->push_back(2); });
     }
 
 private:
     std::vector<int>* log_;
+    bool fails_;
 };
 
 TEST(Thread, SynchronizedCallsRunOnTheGuiThreadInOrder) {
@@ -32,6 +37,39 @@
     worker.WaitFor();
     EXPECT_TRUE(worker.Finished());
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(worker.FatalException() == nullptr);
+}
+
+TEST(Thread, AnErrorEndsTheBodyAndIsKeptOnceItHasFinished) {
+    std::vector<int> log;
+    Worker worker(&log, true);
+    EXPECT_TRUE(worker.FatalException() == nullptr);
+    worker.Start();
+    worker.WaitFor();
+    EXPECT_TRUE(worker.Finished());
+    // The hand-off after the error never came.
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    ASSERT_TRUE(worker.FatalException() != nullptr);
+    try {
+        std::rethrow_exception(worker.FatalException());
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the body failed");
+    }
+}
+
+TEST(Thread, AnErrorInOneThreadLeavesAnotherToFinish) {
+    std::vector<int> failingLog;
+    std::vector<int> log;
+    Worker failing(&failingLog, true);
+    Worker worker(&log);
+    failing.Start();
+    worker.Start();
+    failing.WaitFor();
+    worker.WaitFor();
+    EXPECT_EQ(failingLog, (std::vector<int>{1}));
+    EXPECT_TRUE(failing.FatalException() != nullptr);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(worker.FatalException() == nullptr);
 }
 
 TEST(Thread, ASuspendedThreadThatNeverStartedIsDestroyedQuietly) {
@@ -105,6 +143,7 @@
     EXPECT_FALSE(worker.Suspended());
     worker.WaitFor();
     EXPECT_TRUE(worker.Finished());
+    EXPECT_TRUE(worker.FatalException() == nullptr);
     processPosted();
     EXPECT_TRUE(log.empty());
 }
